The price board page tests repeat themselves in ways that hide what they check. Each case of the alert table carries two optional replies, although every case replaces just one. The alert texts are typed out again wherever they are expected. Answering an alert and letting the page settle is spelled out each time, and so is turning a request's parameters into JSON for comparison. Please remove this repetition so that a case shows only what is particular to it. The same requests, texts, answers and page counts must still be checked, as strictly as today.

The clearest problem is the table in the alert test. Its `Case` holds `std::optional<HttpService::Scripted> prices, series`, where an empty optional means that the good reply is used. All five rows fill exactly one of the two and put `std::nullopt` in the other. The type therefore allows rows that script both requests or none, which this table never uses, and the reader has to count positions to learn which request a row is about.

The loop pays for that shape too. It needs two conditional calls, one that scripts `kPrices` when `c.prices` is set and one that scripts `kSeries` when `c.series` is set. I want the row to name the request it replaces and to hold the one reply for it. The loop then makes a single unconditional call, `http().script(c.request, c.reply)`. The other request still gets the good data, which the comment above those lines already says.

Take the row "no price reply". Today it holds `HttpService::noReply()` in `prices` and nothing in `series`, so the first condition scripts `kPrices` and the second does nothing. In the new form it holds `kPrices` and `HttpService::noReply()`, and the one call scripts exactly the same thing. The row "empty series list" goes from `std::nullopt` plus a business reply to `kSeries` plus that same business reply. The number of rows, their order, their names and their expected texts all stay.

`HttpFunction` can be held by reference in the struct, because `kPrices` and `kSeries` are themselves references to constants that outlive the test. Storing only the function code as a string would also work, since `script` has an overload for it. However, the existing calls pass the `HttpFunction`, and a reference keeps the row typed: a stray text cannot be mistaken for a request.

The second repetition is the alert texts. The network text stands in two rows of the table and again, with a leading bar, in the offline test. The text about missing data stands in three rows, and the offline text stands twice in one expected list. These strings mix full-width and ASCII commas, so a mistyped copy is hard to notice. Named constants in the fixture say which situation a text belongs to and leave one place to read it. The bar comes from `alerts()`, which joins title and message, so I add a small function, `untitled`, that builds that form. Comparing only the messages would be shorter, but it would drop the check that these alerts have no title.

Answering alerts is the third. The table test presses the button and settles. The offline test presses twice and settles, then presses once and settles. A helper that takes a count covers both: `answerAlerts(2)` presses twice and only then settles, and `answerAlerts(1)` presses once and settles. I prefer the count to a helper that answers one alert and settles each time, because that one would settle between the two presses in the offline test. The result would probably be the same, but the sequence of acts would differ, and a cleanup should not depend on that.

The helper has to keep the checks fatal. Today a refused answer stops the test through `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on and count pages in a meaningless state. So `answerAlerts` returns a bool, gives false as soon as one answer is refused, and the tests keep `ASSERT_TRUE` around it, including the case name in the table. The one small loss is that a failure of `answerAlerts(2)` does not tell which of the two presses was refused. I accept that, since either way the expected stack of alerts was not there.

The fourth repetition is the request parameters. The board test converts `received()[0]` and `received()[1]` through `pageParams` and `fnd::toJson`, while the test for missing values goes through `paramsOf`, checks that each list has one entry, and then converts entry zero. Both want the same thing: the parameters of one function's calls as text. `sentParams` returns these as a list of strings, built on `paramsOf`, and comparing it with a one-element list checks the number of calls and the content together.

For the missing values this gives a direct comparison. With the brand removed, `paramsOf(kPrices)` holds one empty object today, so the size is 1 and the text is `{}`. Under the new lines `sentParams(kPrices)` equals `Texts{"{}"}`. If the request were not sent at all, the size assertion fails today; afterwards an empty list is compared with a list of one and fails too. If it were sent twice, both forms fail as well. In the failing cases the new form also prints the whole list, which says more than a bare size.

The order of the two requests needs care. The board test says that they go out in turn, and it pins this with the function codes at index 0 and index 1 after asserting a size of 2. Selecting by function loses the order, so those three checks stay as they are and `sentParams` replaces only the conversion. In the test for missing values nothing states the order today. I leave it that way rather than add an expectation that rests on how the page happens to be written.

All of this belongs in the fixture, next to `labelText`, because the helpers need the driver and the service, and the constants are used by more than one test. `Texts` is just an alias for a vector of strings, which keeps the expected lists short. An expected list with several entries still needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas. A list with a single string does not, because commas inside a string literal do not separate arguments.

No new test case is needed, because the page's behaviour is not in question and the existing checks are the ones to preserve. What matters when reviewing is that every old expectation has its counterpart: both function codes in order, the parameters of both requests, the three alerts in the offline test, two pages after two answers and one page after the third. The comment about missing values gains the words "once each", because the list comparison now carries that check by itself.

@@ -73,6 +73,28 @@
             page.setDlrDic(dlrDic);
         });
     }
+    using Texts = std::vector<std::string>;
+    // The page's own alerts: a request got no reply, or a reply holds no usable list.
+    static constexpr const char* kNetworkText = "网络差，请稍后再试";
+    static constexpr const char* kNoDataText = "无此类车的保养信息";
+    // The road's alert for a request made without a network.
+    static constexpr const char* kOfflineText = "检测到当前网络不可用,请联网后重试";
+    // An alert without a title, as alerts() lists it.
+    static std::string untitled(const char* message) { return std::string("|") + message; }
+    // The page's own parameters of every call of one function as JSON text, oldest first.
+    Texts sentParams(const HttpFunction& f) const {
+        Texts out;
+        for (const auto& params : paramsOf(f)) out.push_back(fnd::toJson(params));
+        return out;
+    }
+    // Answers the topmost alert `count` times and only then lets what follows finish. False as
+    // soon as an answer is refused.
+    bool answerAlerts(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!driver.answerAlert("确定")) return false;
+        driver.settle();
+        return true;
+    }
     // "(none)" means that no such label exists, which an empty label would not show.
     std::string labelText(const std::string& name) {
         auto label = driver.find<ui::Label>(name);
@@ -89,11 +111,10 @@
     // Both requests, in turn, with the member's brand and VIN.
     ASSERT_EQ(http().received().size(), 2u);
     EXPECT_EQ(http().received()[0].functionCode, kPrices.code);
-    EXPECT_EQ(fnd::toJson(pageParams(http().received()[0].parameters)),
-              R"({"CAR_BRAND_CODE":"VM","COMB_TYPE":"C"})");
     EXPECT_EQ(http().received()[1].functionCode, kSeries.code);
-    EXPECT_EQ(fnd::toJson(pageParams(http().received()[1].parameters)),
-              R"({"VIN":"VMAAB12C7D4000001","CAR_SERIES_CN":"","DLR_CODE":"D001"})");
+    EXPECT_EQ(sentParams(kPrices), Texts{R"({"CAR_BRAND_CODE":"VM","COMB_TYPE":"C"})"});
+    EXPECT_EQ(sentParams(kSeries),
+              Texts{R"({"VIN":"VMAAB12C7D4000001","CAR_SERIES_CN":"","DLR_CODE":"D001"})"});
 
     EXPECT_EQ(labelText("carSeriesLabel"), "睿行 1.6L 自动舒适型");
     EXPECT_EQ(labelText("distanceLabel"), "2/6万公里");
@@ -141,25 +162,24 @@
 TEST_F(PriceBoardPageTest, DecisionAlertsPopThePage) {
     struct Case {
         const char* name;
-        std::optional<HttpService::Scripted> prices, series;  // nothing: the good reply
+        const HttpFunction& request;  // the one scripted; the other gets the good reply
+        HttpService::Scripted reply;
         const char* alert;
     };
     // No reply to either request gives the network text. A reply that came but holds no usable
     // list, be it a text or an empty array, gives the text about missing data.
     const Case cases[] = {
-        {"no price reply", HttpService::noReply(), std::nullopt, "网络差，请稍后再试"},
-        {"no series reply", std::nullopt, HttpService::noReply(), "网络差，请稍后再试"},
-        {"series text", std::nullopt, HttpService::business(ok("无此车系")), "无此类车的保养信息"},
-        {"price text", HttpService::business(ok("无保养项目")), std::nullopt, "无此类车的保养信息"},
-        {"empty series list", std::nullopt, HttpService::business(ok(fnd::Value::array())),
-         "无此类车的保养信息"},
+        {"no price reply", kPrices, HttpService::noReply(), kNetworkText},
+        {"no series reply", kSeries, HttpService::noReply(), kNetworkText},
+        {"series text", kSeries, HttpService::business(ok("无此车系")), kNoDataText},
+        {"price text", kPrices, HttpService::business(ok("无保养项目")), kNoDataText},
+        {"empty series list", kSeries, HttpService::business(ok(fnd::Value::array())), kNoDataText},
     };
     serveBoth();
     for (const auto& c : cases) {
         // Scripted before open(), because both requests go out while the page opens. A request
         // left unscripted gets the good data from serveBoth().
-        if (c.prices) http().script(kPrices, *c.prices);
-        if (c.series) http().script(kSeries, *c.series);
+        http().script(c.request, c.reply);
         const size_t before = driver.alertLog().size();
         auto page = open();
         // Exactly one alert, although two requests are made: a second one would remain after the
@@ -170,8 +190,7 @@
         // when the other request succeeded.
         EXPECT_FALSE(page->carSeriesLabel) << c.name;  // no board
         EXPECT_FALSE(page->indicator()->isAnimating()) << c.name;
-        ASSERT_TRUE(driver.answerAlert("确定")) << c.name;
-        driver.settle();
+        ASSERT_TRUE(answerAlerts(1)) << c.name;
         // Back at the first page, which is also where the next case has to start.
         EXPECT_EQ(pages().size(), 1u) << c.name;
     }
@@ -184,15 +203,11 @@
     // The page's own alert was shown first and so lies beneath the two others. An answer goes to
     // the topmost alert, so it is the third answer that reaches the page's alert and pops the
     // page.
-    EXPECT_EQ(alerts(), (std::vector<std::string>{"|网络差，请稍后再试", "|检测到当前网络不可用,请联网后重试",
-                                                  "|检测到当前网络不可用,请联网后重试"}));
+    EXPECT_EQ(alerts(), (Texts{untitled(kNetworkText), untitled(kOfflineText), untitled(kOfflineText)}));
     // The road's two alerts lie on top; answering them leaves the page where it is.
-    ASSERT_TRUE(driver.answerAlert("确定"));
-    ASSERT_TRUE(driver.answerAlert("确定"));
-    driver.settle();
+    ASSERT_TRUE(answerAlerts(2));
     EXPECT_EQ(pages().size(), 2u);
-    ASSERT_TRUE(driver.answerAlert("确定"));
-    driver.settle();
+    ASSERT_TRUE(answerAlerts(1));
     EXPECT_EQ(pages().size(), 1u);
 }
 
@@ -204,13 +219,9 @@
     serveBoth();
     fnd::defaults().remove(member::kBrand);
     open(fnd::Value{{"DLR_SHORT_NAME", "x"}});
-    const auto prices = paramsOf(kPrices);
-    const auto series = paramsOf(kSeries);
-    // Both requests are still sent when values are missing.
-    ASSERT_EQ(prices.size(), 1u);
-    ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(fnd::toJson(prices[0]), "{}");
-    EXPECT_EQ(fnd::toJson(series[0]), R"({"VIN":"VMAAB12C7D4000001","CAR_SERIES_CN":""})");
+    // Both requests are still sent, once each, when values are missing.
+    EXPECT_EQ(sentParams(kPrices), Texts{"{}"});
+    EXPECT_EQ(sentParams(kSeries), Texts{R"({"VIN":"VMAAB12C7D4000001","CAR_SERIES_CN":""})"});
 }
 
 }  // namespace
